When an export stops on a failed check, the warning does not give the user enough to act on. "Filepath is invalid" reads the same for an empty path, a name without a folder and a missing folder. The overwrite warning does not say which file is in the way, and the write failure names the file but no cause. Please have these three warnings also say what is wrong: the faulty path or folder, the existing file, and any cause of a failed write that the file system shows. The present wording should still lead each text, and the checks should accept and refuse as today.

The three places where an export stops over its path each pass a text to StopWithWarning, and the texts differ in how much they tell. CheckExportFolder passes the bare sentence "Filepath is invalid". CheckFileFree passes two sentences that do not contain fileName, although it is the function's own argument. StopOnWriteFailure does name the file, but says nothing about why the write failed. The user gets the warning in the middle of a run and has to work out the rest by hand.

The first text is the weakest, because IsExportFolderValid returns false for several different mistakes. It takes the folder part of mPathExporter and wants it to be non-empty and to exist. An empty path, a bare name such as "a.txt", a mistyped folder and a path whose folder part is really a regular file all fail that one expression. Each needs a different correction, so the warning should keep them apart.

The simplest idea is to have IsExportFolderValid give back a reason instead of a bool. I rule that out because the export panel uses the bool to colour its row, and the class declaration would have to change too. The reason is needed only after the check has failed, so it can be worked out at that point. Free functions in the unnamed namespace are enough: they need only the pattern or the file name, and no state of the exporter.

Both the check and the explanation have to take the folder from a path in the same way, or the warning could describe a folder other than the one that was refused. I therefore move the GetPath(wxPATH_GET_VOLUME) call into FolderOf and let IsExportFolderValid use it. The condition after it stays as it is, so the check gives the same answer for the same path.

DescribeBadFolder goes through the cases in order: an empty pattern, a pattern without a folder part, and then a folder that is not there. The last case goes to DescribeMissingFolder, which first asks whether a regular file has the folder's name. A relative folder needs one more detail, because wxDirExists looks for it from the working directory, which the user may not know. For such a folder the text adds wxGetCwd(). That also suits a path beginning with "~", which the check takes literally: saying that it does not exist in the working directory is exactly what was tested.

Take the pattern "/data/out/mesh_%04d.obj" with no folder "/data/out". Today CheckExportFolder stops with "Filepath is invalid" and nothing more. With the change the same line is followed by: The folder "/data/out" does not exist. For the pattern "mesh_%04d.obj" the second line instead says that "mesh_%04d.obj" names no folder and asks for a path that includes one. The percent sign in the pattern is harmless here, since the pattern is an argument to wxString::Format and not its format string.

For a failed write I look only at what the file system can show afterwards. CheckFileFree uses wxFileName::FileExists, which is about files, so a folder that has the name of the export file passes the check and the write then fails. Suppose "/data/out/mesh_0000.obj" is a folder. Today the text is: Could not write "/data/out/mesh_0000.obj", followed by the line "The export is stopped." With the change a third line says "A folder has this name." The other two causes are a parent folder that is no longer there and a parent folder without write permission, which wxFileName::IsDirWritable answers.

It matters that DescribeWriteObstacle may find nothing. The isosurface also calls StopOnWriteFailure on a path that does not follow a call to ExportObj, probably when the mesh could not be built, and a full disk is not something these tests recognise. In those situations an invented cause would be worse than none. The function then returns an empty string, WithDetail leaves the text alone, and the user sees the present two lines. A file name without a folder part is treated the same way, so the text never speaks of a folder with an empty name.

I keep the existing sentences and append to them, instead of writing new sentences with the path inside. The strings inside _() are the keys of the translations, so changing "Filepath is invalid" or the overwrite text would lose any translation they have. Appending also keeps the start of each text, which helps anything that recognises a warning by its first line. A comparison against the whole text of one of these warnings would notice the extra line, and I still have to check the tests for that.

Every path that goes into the new lines passes through RecordText::Path, as StopOnWriteFailure already does for its file name. A warning text probably reaches the log as well as the message box, and a file name with a line break or a direction mark must not distort either. The working directory gets the same treatment, since it is a path from outside the program too.

The extra file system queries run only on the way to stopping. A draw that exports normally still makes the same checks as before, and the explanation costs a few lookups once per failure. There is a small window in which the folder could appear between the check and the explanation, but the run is being stopped for the earlier answer anyway, so I accept that.

Tests should capture the posted warning for an empty pattern, a bare name, a missing absolute folder, a missing relative folder and a regular file in place of the folder, and compare the second line in each case. For CheckFileFree the text should contain the existing file's name. For StopOnWriteFailure, one case with a folder of the same name should give the extra line, and one with a writable folder and no obstacle should give exactly the present text. The permission case needs care, because a test that runs as root may find every folder writable. The answers of IsExportFolderValid for the same paths should be asserted next to these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an export run and ends it when a check fails. ToggleExport clears the frame
  * marks and loads the name pattern; the frame methods then record which sub-frame was met, and the
- * checks all stop through StopWithWarning.
+ * checks all stop through StopWithWarning. The warnings about the path also say what is wrong with
+ * it, as far as the file system shows it.
  */
 #include "sceneobj/dataviewer/clsexporterbase.h"
 
@@ -21,6 +22,53 @@
 
 void ShowWarning(const wxString& title, const wxString& text) {
     UserMessage::Tell(UserMessage::Kind::Warning, title, text);
+}
+
+// The folder part of a path; empty for a bare name such as "a.txt".
+wxString FolderOf(const wxString& path) {
+    return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+}
+
+// The text with the detail on a line of its own; an empty detail leaves the text as it is.
+wxString WithDetail(const wxString& text, const wxString& detail) {
+    if (detail.empty()) return text;
+    return text + "\n" + detail;
+}
+
+// For a non-empty folder name that wxDirExists refused.
+wxString DescribeMissingFolder(const wxString& folder) {
+    const wxString shown = RecordText::Path(folder);
+    if (wxFileName::FileExists(folder))
+        return wxString::Format(_("\"%s\" is a file, not a folder."), shown);
+    if (wxIsAbsolutePath(folder))
+        return wxString::Format(_("The folder \"%s\" does not exist."), shown);
+    // A relative folder is looked for from the working directory, which the user may not know.
+    return wxString::Format(_("The folder \"%s\" does not exist in \"%s\"."), shown,
+                            RecordText::Path(wxGetCwd()));
+}
+
+// For a pattern that IsExportFolderValid refused.
+wxString DescribeBadFolder(const wxString& pattern) {
+    if (pattern.empty()) return _("No file path is entered.");
+    const wxString folder = FolderOf(pattern);
+    if (folder.empty())
+        return wxString::Format(_("\"%s\" names no folder. Enter a path that includes the folder."),
+                                RecordText::Path(pattern));
+    return DescribeMissingFolder(folder);
+}
+
+// What in the file system keeps the file from being written. Empty when nothing there does: the
+// cause then lies elsewhere, and none is guessed.
+wxString DescribeWriteObstacle(const wxString& fileName) {
+    // CheckFileFree looks for files only, so a folder of that name gets this far.
+    if (wxDirExists(fileName)) return _("A folder has this name.");
+    const wxString folder = FolderOf(fileName);
+    if (folder.empty()) return wxString();
+    if (!wxDirExists(folder)) return DescribeMissingFolder(folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("There is no permission to write into the folder \"%s\"."),
+                                RecordText::Path(folder));
+    return wxString();
 }
 
 } // namespace
@@ -50,7 +98,7 @@
 
 bool ExporterBase_cls::IsExportFolderValid() const {
     // A bare name such as "a.txt" has an empty folder part and is refused.
-    const wxString folder = wxFileName(mPathExporter.GetValue()).GetPath(wxPATH_GET_VOLUME);
+    const wxString folder = FolderOf(mPathExporter.GetValue());
     return !folder.empty() && wxDirExists(folder);
 }
 
@@ -67,19 +115,22 @@
 
 bool ExporterBase_cls::CheckExportFolder() {
     if (IsExportFolderValid()) return true;
-    StopWithWarning(_("Filepath is invalid"));
+    StopWithWarning(WithDetail(_("Filepath is invalid"), DescribeBadFolder(mPathExporter.GetValue())));
     return false;
 }
 
 bool ExporterBase_cls::CheckFileFree(const wxString& fileName) {
     if (!wxFileName::FileExists(fileName)) return true;
-    StopWithWarning(_("A file with same name exists.\nOverwrite is forbidden for safety."));
+    StopWithWarning(
+        WithDetail(_("A file with same name exists.\nOverwrite is forbidden for safety."),
+                   wxString::Format(_("The existing file is \"%s\"."), RecordText::Path(fileName))));
     return false;
 }
 
 void ExporterBase_cls::StopOnWriteFailure(const wxString& fileName) {
-    StopWithWarning(
-        wxString::Format(_("Could not write \"%s\".\nThe export is stopped."), RecordText::Path(fileName)));
+    const wxString text =
+        wxString::Format(_("Could not write \"%s\".\nThe export is stopped."), RecordText::Path(fileName));
+    StopWithWarning(WithDetail(text, DescribeWriteObstacle(fileName)));
 }
 
 wxString ExporterBase_cls::ExportFileName(int subFrameIndex) {
